The envelope benchmark times the update with all 16 voices playing, for every path and phase. That is the best case for the lane paths, which spread their work over 16 or 8 lanes. Ordinary playing often holds only a few notes, and today nothing shows whether the lanes still beat the voice-by-voice update then. Please add measurements with 1, 2, 4 and 8 voices playing, for the same paths and phases, with the remaining voices idle. The rate should count only playing voices. The existing 16-voice results must keep their names and their meaning, so that they stay comparable with earlier runs.

The timed loop has the full voice count built in at three points. The voice-by-voice branch loops `v` up to `kLanes`, the lane branch passes `0xFFFFu` as its voice mask, and `SetItemsProcessed` multiplies the iterations by `kLanes`. `Rig` does the same during setup: it starts every voice, sets every gate to 1 and warms up with `0xFFFFu`. The only arguments are the path and the phase, so no run can measure a partly occupied set of voices.

This matters because the two kinds of path probably scale differently. The voice-by-voice path does one `updateEnvelopes` call per voice, so its cost should fall roughly in proportion to the voice count. An AVX-512 step handles 16 lanes whether one or all of them are chosen, so its cost probably falls much less. Somewhere between 1 and 16 voices the order of the paths may flip, and that point is what someone choosing a path wants to know. `updateEnvelopeLanes` already takes a mask with bit v for voice v, so the benchmark can measure this without any change to the engine.

The simplest route would be a third argument on `BM_EnvelopeUpdate`. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_EnvelopeUpdate/2/0` would become `BM_EnvelopeUpdate/2/0/16`, and any comparison that looks up the exact old name would stop matching. Instead, the body becomes a shared function, `runEnvelopeUpdates`, which takes the voice count. `BM_EnvelopeUpdate` calls it with `kLanes` and keeps its registration, while `BM_EnvelopeUpdateFewVoices` reads the count from `state.range(2)`. Sharing the body also means that the two benchmarks cannot drift apart in what they time.

The count has to reach `Rig` as well, not just the timed loop. If the mask were narrowed only while timing, the voices left out would still have been started, held and warmed up. The lanes should ignore them anyway, but the setup would not match an engine in which those voices are silent. So `Rig` stores `voiceCount` and the matching mask `playing`, skips `startEnvelopes` and the gate for any voice at or above the count, and warms up with the same mask that the timed loop uses. Velocity, tremolo output and destination rows are still filled for all 16 voices, because the lane inputs are rows over every voice and should hold sensible values throughout.

With 4 voices playing, `playing` is `(1u << 4) - 1`, which is `0xF`. Voice 3 is started and its gate is 1, while voice 4 stays idle with gate 0. The present code would start voice 4 at pitch `0.1f * (4 - 8)`, about -0.4, and update it along with the others. One iteration then counts as 4 items instead of 16, both for the four `updateEnvelopes` calls and for the single `updateEnvelopeLanes` call.

With `kLanes` the mask is `(1u << 16) - 1`, which is `0xFFFF`, exactly the constant used today. No voice meets the `v >= voiceCount` condition, the loop bound is 16 and the item count is the iterations times 16. The existing benchmark therefore does the same work under the same names. The shift is safe because the largest count is 16, well below the width of `unsigned`.

The playing voices are always the lowest ones. For the counts I register, that puts them all in the first 8 lanes, so the AVX2 path has no chosen voice in its second half. That is a deliberate simplification: voices scattered over both halves may cost AVX2 more, and the header comment states which voices play so that nobody misreads the numbers. Voice 0 plays at every count, so `DoNotOptimize` on `level[0][0]` still reads a value that the update is responsible for.

A benchmark has no assertions, so the checks are on its output. The twelve existing names should still be listed, the new benchmark should list 48 combinations of path, phase and count, and processors without AVX2 or AVX-512 should still get the skip message, since both benchmarks go through the same support check. When reading results, items per second is the rate of playing-voice updates, so a lane path whose rate drops sharply at 1 or 2 voices is showing its fixed cost, not a regression.

@@ -5,7 +5,10 @@
 // arg 1 the phase: 0 sustaining, 1 released with curved stages (a power per lane and block), 2 the
 // render benchmark's update: only the volume envelope runs (no oscillator envelope in use, filters
 // off), sustaining, with the tremolo at full amount.
-// items_per_second counts voice updates.
+// BM_EnvelopeUpdate has all 16 voices playing. BM_EnvelopeUpdateFewVoices takes the number of playing
+// voices as arg 2: the lowest voices play, the others are idle and left out of the update. It shows from
+// how many voices on the lanes pay off.
+// items_per_second counts the updates of playing voices.
 
 #include "dsp/Lanes.h"
 #include "engine/Envelopes.h"
@@ -38,8 +41,10 @@
     float destinations[kLanes][kDestinationRow] = {};
     float oscVolume[6][kLanes] = {}; // the volume factors of the rows, across the voices
     EnvelopeContext context;
+    int voiceCount;   // voices 0 .. voiceCount - 1 play
+    uint32_t playing; // bit v set for each playing voice v
 
-    explicit Rig(int phase)
+    Rig(int phase, int playingVoices) : voiceCount(playingVoices), playing((1u << playingVoices) - 1u)
     {
         const bool released = phase == 1;
         const bool volumeOnly = phase == 2;
@@ -75,12 +80,14 @@
                 d = 1.0f;
             for (auto& factors : oscVolume)
                 factors[v] = 1.0f;
+            if (v >= voiceCount)
+                continue; // idle: never started, no key held
             startEnvelopes(state, params.data(), v, 0.1f * static_cast<float>(v - 8), velocity[v]);
             gate[v] = 1;
         }
-        // Into the sustain, then (if asked) into the release.
+        // The playing voices into the sustain, then (if asked) into the release.
         for (int k = 0; k < 2000; ++k)
-            updateEnvelopeLanes(state, settings, context, lanes(), 0xFFFFu, kBlock, outputs);
+            updateEnvelopeLanes(state, settings, context, lanes(), playing, kBlock, outputs);
         if (released)
             for (uint8_t& g : gate)
                 g = 0;
@@ -98,7 +105,9 @@
     }
 };
 
-void BM_EnvelopeUpdate(benchmark::State& state)
+// The body of both benchmarks: path and phase from args 0 and 1, the lowest voiceCount voices playing
+// (1..kLanes).
+void runEnvelopeUpdates(benchmark::State& state, int voiceCount)
 {
     const int path = static_cast<int>(state.range(0));
     const dsp::LaneIsa isa = path == 3   ? dsp::LaneIsa::Avx512
@@ -111,11 +120,11 @@
     }
     // As in the audio callback.
     const platform::ScopedFlushDenormals flush;
-    Rig rig(static_cast<int>(state.range(1)));
+    Rig rig(static_cast<int>(state.range(1)), voiceCount);
     for (auto _ : state)
     {
         if (path == 0)
-            for (int v = 0; v < kLanes; ++v)
+            for (int v = 0; v < voiceCount; ++v)
             {
                 EnvelopeVoiceInputs in;
                 in.gate = rig.gate[v];
@@ -125,12 +134,23 @@
                 updateEnvelopes(rig.state, rig.settings, rig.context, in, v, kBlock, rig.outputs);
             }
         else
-            updateEnvelopeLanes(rig.state, rig.settings, rig.context, rig.lanes(), 0xFFFFu, kBlock,
+            updateEnvelopeLanes(rig.state, rig.settings, rig.context, rig.lanes(), rig.playing, kBlock,
                                 rig.outputs, isa);
         benchmark::DoNotOptimize(rig.outputs.level[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * kLanes);
+    state.SetItemsProcessed(state.iterations() * voiceCount);
+}
+
+void BM_EnvelopeUpdate(benchmark::State& state)
+{
+    runEnvelopeUpdates(state, kLanes);
+}
+
+void BM_EnvelopeUpdateFewVoices(benchmark::State& state)
+{
+    runEnvelopeUpdates(state, static_cast<int>(state.range(2)));
 }
 } // namespace
 
 BENCHMARK(BM_EnvelopeUpdate)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
+BENCHMARK(BM_EnvelopeUpdateFewVoices)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {1, 2, 4, 8}});
